The tests for embedding rows made during a parse take each reply's rows in document order, then the first one again. Also cover reading from the last element back, and arrays from another tree, because a misplaced row would silently give wrong vectors.

The loop over `replies` parses each text with an `EmbeddingRows` as the watcher, then walks `data` from front to back and compares `rows.take(embedding)` with `embedding_row(embedding)`. After that it takes the first element again. So an untaken row is only ever asked for in the order in which the parser completed it. The contract of `take` is wider: it gives the row made during the parse when the value is the array that row was made of, and otherwise makes one on the spot. Nothing in it promises that the caller goes forward.

The two missing situations are a reader that starts at the last element, and a value that the watched parse never saw. For the first I parse the same reply again with a fresh `EmbeddingRows` and walk `data` with reverse iterators. A fresh watcher matters, because the forward walk has already asked `rows` for every embedding, and a second walk over it would mostly check rows that are made anew. Reusing the existing replies also brings their unusual embeddings into the backward walk without another table.

The second situation gets its own small test, since it needs two trees alive at once. With `other` holding `[3,4]` and the watched text `[[1,2],[5,6]]`, `take(other)` must give 3 and 4 both before and after the parse. The two inner arrays must then still give 1, 2 and 5, 6. A `take` that handed out the next waiting row without checking whose it is would answer 1, 2 for `other`, and the new check fails on that. `other` stays alive throughout, so its elements cannot share an address with the parsed arrays.

I compare results only, not whether a row was reused or made again. The contract makes both equal, and pinning the reuse would tie the test to how rows are looked up. The existing checks keep their own `rows` and `tree`, so taking the first row twice still tests what its comment says.

@@ -38,6 +38,19 @@
         R"([{"x":4},5])", R"({"embedding":[1,2]})", "7", "null"}) {
     EXPECT_EQ(embedding_row(parse(text)), (EmbeddingRow{{}, false})) << text;
   }
+}
+
+// An array the watched parse did not make gets a row of its own, before the parse and after it,
+// and the rows of the parse stay with their arrays.
+TEST(EmbeddingRows, AnArrayOfAnotherTreeGetsItsOwnRow) {
+  const json::Value other = parse("[3,4]");
+  EmbeddingRows rows;
+  EXPECT_EQ(rows.take(other).numbers, (Row{3, 4}));
+  json::Expected<json::Value> tree = json::parse("[[1,2],[5,6]]", rows);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(rows.take(other).numbers, (Row{3, 4}));
+  EXPECT_EQ(rows.take(tree->as_array()[0]).numbers, (Row{1, 2}));
+  EXPECT_EQ(rows.take(tree->as_array()[1]).numbers, (Row{5, 6}));
 }
 
 // The rows made while a reply is parsed are the rows of the finished tree, whatever the reply
@@ -63,6 +76,15 @@
     for (const json::Value& element : tree->find("data")->as_array()) {
       const json::Value& embedding = *element.find("embedding");
       EXPECT_EQ(rows.take(embedding), embedding_row(embedding)) << reply;
+    }
+    // A reader may walk the tree from its end: each array still gets its own row.
+    EmbeddingRows reversed;
+    json::Expected<json::Value> again = json::parse(reply, reversed);
+    ASSERT_TRUE(again) << reply;
+    const json::Array& data = again->find("data")->as_array();
+    for (auto element = data.rbegin(); element != data.rend(); ++element) {
+      const json::Value& embedding = *element->find("embedding");
+      EXPECT_EQ(reversed.take(embedding), embedding_row(embedding)) << reply;
     }
     // A row taken twice is made again, not found empty.
     const json::Value& first = *tree->find("data")->as_array().front().find("embedding");
